FileFeeder reads ahead poorly when a backup holds many small files. Each file, even an empty one, occupies a whole one-megabyte buffer, and there are eight of them, so the reading thread stops after about eight small files however few bytes they hold. Reading ahead should be limited mainly by the amount of data, so that runs of small files are read and hashed well before the caller needs them. The number of waiting blocks must stay bounded, destroying the feeder early must not wait for a long run of small files, and the blocks, digests and failure messages the caller gets must stay the same.

The reading thread takes a free buffer with `takeBuffer()` for each pass of the inner loop in `run()`, reads into the start of that buffer and hands the block over together with the buffer's index. The buffer only becomes free again when the caller asks for the block after it. The unit of reading ahead is therefore the buffer, whatever part of it the file fills.

For large files that is right, because each block fills its megabyte. For small files it is wasteful. Take a hundred files of 1000 bytes each. Today each one asks for 1001 bytes, gets 1000, ends, and keeps a buffer of 1048576 bytes. With eight buffers, the thread blocks once about eight files, or 8000 bytes, are waiting. If the caller then spends time on one block, the thread has nothing it may do, although almost all of its memory is unused.

Raising the number of buffers would only move the limit and cost a megabyte for each further file. Smaller buffers would hurt large files, which gain from big reads. What fits is to let a file that ends early leave the rest of its buffer to the next file, and to ask for a new buffer only when the next file does not fit.

The buffer bookkeeping already allows this. `next()` gives back `_held` only when it is not negative, and the open failure is handed over today with -1 as its buffer. Blocks also leave `_ready` in the order in which they were put in. So when several blocks lie in one buffer, all but the last can be handed over with -1, and the last one carries the real index. By the time the caller moves past that last block, it has also finished with the earlier ones, so the buffer is free of readers when it returns to `_free`.

This needs the thread to know, when it hands a block over, whether another block will follow in the same buffer. It can decide that from the planned size of the next file. A file is read up to one byte beyond its planned size, so the next file fits when its size is strictly less than the room left. I only share after the last block of a file, and only when the whole next file fits, including that extra byte. A file that starts inside a shared buffer is therefore always read in one pass: it either ends short of what was asked for or exceeds its planned size, and both count as its end.

With that rule the hundred files land in one buffer, at offsets 0, 1000, 2000 and so on. The first 99 blocks go out with -1 and the hundredth with the buffer's index, since no file comes after it. The other seven buffers stay available for whatever a longer list would bring next. A file of exactly 1048576 bytes followed by one of 300 bytes also improves. The first read fills a buffer without reaching the end, and a second read asks for 1 byte in a new buffer and gets none. Today that empty block keeps its buffer to itself, while in future the 300-byte file goes into the same buffer.

Empty files need care. They take up no bytes, so counting only what was read would let any number of them pile up in `_ready` behind a single buffer. I therefore charge each block at least 256 bytes of its buffer. That limits a buffer to 4096 blocks and keeps the queue bounded, at the price of a little unused space after very small files. In the second example, the 300-byte file consequently starts at offset 256. The charge can push `used` past the end of the buffer, but then the room left is negative and no file fits, so no read starts there.

Stopping is the other thing that changes underneath. At present the thread notices `_stopped` inside `takeBuffer()`, which it calls for every block. Once files share a buffer, thousands of them could be opened and read without that call, and the destructor would wait for all of them. Whenever the thread carries a buffer over from the previous file, it therefore has to look at `_stopped` itself, under `_mutex`, before it opens the next file. When it has no buffer, `takeBuffer()` still does the check.

Both failure paths must keep their results. The message stays "cannot read %1: %2" with the path and the error text, and the block keeps its index, null data and end mark. When opening fails while a buffer is carried over, the failure block hands over that buffer's index, so the buffer returns to `_free` like any other; without a carried buffer it is still -1. Since both paths build the same block, I make it in one helper, so that the two messages cannot drift apart.

The thread now writes one part of a buffer while the caller reads an earlier part. The ranges do not overlap, because a block starts at or after the end of the one before it, and each block still passes through `_mutex` before the caller sees it. Calling `data()` again on the same `QByteArray` does not move its bytes either: the first call already makes the array this buffer's own, and nothing copies it afterwards, so pointers handed out earlier stay valid.

The zip writer takes blocks through `next()` one at a time and gets the same sequence: the same file indices, the same sizes, and the digest on the last block of each file. The data pointers may now lie inside a buffer rather than at its start, which the interface never promised. The rule that a block's bytes are only good until the next call stays, although for a shared buffer they happen to live a little longer.

A test should feed a mix of empty files, small files, a file of exactly one megabyte and a larger one, and compare content, order and digest for each. It should also cover a missing file after several small ones, where the earlier blocks must arrive intact before the failure, and a file longer than its planned size in the middle of a shared buffer, which must deliver one byte too many without disturbing its neighbours. Destroying a feeder over a long list of empty files without reading it to the end would cover the stop.

@@ -4,6 +4,27 @@
 #include "platform/thread_handover.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What a block takes of its buffer at least, however small its file is: it bounds the number of
+// blocks that can wait in one buffer when many files are empty or nearly so.
+constexpr qsizetype minimumShare = 256;
+
+// The block that tells why a file could not be read; no other block follows it.
+FileFeeder::Block failedBlock(qsizetype index, const FileFeeder::File &file, const QFile &input)
+{
+    return {index,
+            nullptr,
+            0,
+            true,
+            {},
+            QStringLiteral("cannot read %1: %2").arg(file.path, input.errorString())};
+}
+
+} // namespace
 
 FileFeeder::FileFeeder(std::vector<File> files)
     : _files(std::move(files)), _buffers(bufferCount, QByteArray(blockSize, Qt::Uninitialized))
@@ -42,6 +63,8 @@
     _changed.wait(lock, [this] { return !_ready.empty(); });
     auto [block, buffer] = std::move(_ready.front());
     _ready.pop_front();
+    // -1 when a later block lies in the same buffer: blocks come in order, so the last one in a
+    // buffer gives it back for all of them.
     _held = buffer;
     return block;
 }
@@ -68,51 +91,61 @@
 
 void FileFeeder::run()
 {
+    // The buffer being filled, or -1, and how much of it is taken. A file that ends leaves the
+    // rest of its buffer to the next one if that fits in whole, so that small files are read
+    // ahead by the megabyte and not by the handful.
+    int buffer = -1;
+    qsizetype used = 0;
     for (qsizetype index = 0; index < qsizetype(_files.size()); ++index) {
         const File &file = _files[size_t(index)];
         QFile input(file.path);
+        if (buffer >= 0) {
+            // takeBuffer() is not called for a file that shares a buffer, so whether the feeder
+            // is stopped is looked up here.
+            const std::lock_guard lock(_mutex);
+            if (_stopped)
+                return;
+        }
         if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            hand({index,
-                  nullptr,
-                  0,
-                  true,
-                  {},
-                  QStringLiteral("cannot read %1: %2").arg(file.path, input.errorString())},
-                 -1);
+            hand(failedBlock(index, file, input), buffer);
             return;
         }
         Sha256 hash;
         qint64 total = 0;
         for (;;) {
-            const int buffer = takeBuffer();
-            if (buffer < 0)
-                return;
-            QByteArray &bytes = _buffers[size_t(buffer)];
+            if (buffer < 0) {
+                buffer = takeBuffer();
+                if (buffer < 0)
+                    return;
+                used = 0;
+            }
+            char *const data = _buffers[size_t(buffer)].data() + used;
             // No more than one byte beyond the planned size is read: enough to tell that the
             // file has grown. QFile reads until the count asked for or the end of the file, so
             // fewer bytes than asked for mean the end.
-            const qint64 wanted = std::min<qint64>(blockSize, file.size + 1 - total);
-            const qint64 read = input.read(bytes.data(), wanted);
+            const qint64 wanted = std::min<qint64>(blockSize - used, file.size + 1 - total);
+            const qint64 read = input.read(data, wanted);
             if (read < 0) {
-                hand({index,
-                      nullptr,
-                      0,
-                      true,
-                      {},
-                      QStringLiteral("cannot read %1: %2").arg(file.path, input.errorString())},
-                     buffer);
+                hand(failedBlock(index, file, input), buffer);
                 return;
             }
             total += read;
-            hash.add(bytes.constData(), read);
+            hash.add(data, read);
             const bool ended = read < wanted || total > file.size;
+            used += std::max(qsizetype(read), minimumShare);
+            // The next file fits with the one byte beyond its planned size, so a file that
+            // starts within a buffer also ends there.
+            const bool shared = ended && index + 1 < qsizetype(_files.size())
+                && _files[size_t(index + 1)].size < blockSize - used;
             hand({index,
-                  bytes.constData(),
+                  data,
                   qsizetype(read),
                   ended,
                   ended ? hash.hexDigest() : QString(),
                   {}},
-                 buffer);
+                 shared ? -1 : buffer);
+            if (!shared)
+                buffer = -1;
             if (ended)
                 break;
         }
